Accents get in the way in the quick-access list. Typing "pagina" in the filter hides an entry called "Página de inicio", because the filter ignores letter case but not accents. Group names have the same problem: the built-in captions "Graficos" and "Paginas Web" carry no accents, so objects filed under "Gráficos" or "Páginas Web" end up in a second, nearly identical group. Please make the filter and the grouping ignore accents. A merged group should keep the spelling that came first, and group names that differ in letter case must stay separate, as they are today.

Two comparisons in this model decide what a user sees in quick access, and both treat an accented letter as unrelated to its plain form. `matches` trims and uppercases the filter, uppercases the caption and looks for one inside the other. `add` compares the trimmed group name with each existing `Group` caption using plain `==`. Neither step does anything about accents, because `toUpper` turns "á" into "Á", not into "A".

For the filter, take an entry captioned "Página de inicio" and the filter "pagina". Today `wanted` is "PAGINA" and the uppercased caption is "PÁGINA DE INICIO", so `contains` returns false. `NavigationBar` hides every item for which `matches` returns false, so the entry vanishes while the user is typing a reasonable spelling of its name. The reverse also fails: the filter "página" does not find a caption stored as "Pagina de inicio". People often leave accents out when they type a search, and stored names are probably not consistent about them either.

For the groups, the fallback captions make the problem more likely. `defaultGroup` returns "Graficos" and "Paginas Web", both without accents, whereas someone naming a group by hand may well write "Gráficos". Suppose a cube is stored under "Gráficos" and a chart is loaded afterwards. The chart has no group of its own, so it gets "Graficos", `find_if` finds no equal caption, and a second group is appended. The panel then shows two headings that mean the same thing.

Both cases need the same operation, so I want one file-local helper, `sinAcentos`, that returns a text without its accents. It normalizes the text to `NormalizationForm_D`, which splits "á" into "a" followed by a combining mark, and then copies every character whose category is not `Mark_NonSpacing`. `QString` and `QChar` already provide everything this needs. The helper leaves letter case alone, because the two callers want different things there: the filter ignores case and the grouping does not.

A hand-written table of á, é, í, ó, ú and ü would also work for most Spanish text, but it would miss accents from other languages and text that is already stored in decomposed form. Normalization covers both, and it also makes the composed and decomposed spellings of the same word equal. The consequence I accept is that "ñ" becomes "n", so the filter "campana" finds "Campaña" and a group "Campaña" would join a group "Campana". For a search box that is helpful, and for group names I consider the collision unlikely enough not to justify a special rule.

Another option would be to correct the spelling returned by `defaultGroup`. That would change captions that are displayed today, and it would only move the mismatch to groups stored as "Graficos" without the accent. It would do nothing for the filter. Comparing without accents solves the problem whichever spelling was stored, so the captions in `defaultGroup` stay as they are and only its comment explains how they relate to accented names.

In `add`, the fold is used for the comparison only. The group is still created with the caption it arrived with, so the first spelling is the one that stays on screen. In the example above the cube creates "Gráficos", and the chart's "Graficos" then folds to the same text and joins it, which gives one group with two entries. If the unaccented name comes first, the heading reads "Graficos" and later "Gráficos" entries join that one. The comment in `Cargar` about where charts gather has to mention this, because "Graficos" is no longer the only possible heading for them.

Letter case in group names must remain significant. The existing test adds datasets under "Ventas ", "Ventas" and "ventas", and the comment in `add` states that the last of these is a separate group. Since `sinAcentos` does not change case, "Ventas" and "ventas" still differ after folding. Names that are equal today also fold to equal texts, so no group that exists now is split.

In `matches`, both sides are folded before they are uppercased. With the first example, `wanted` is still "PAGINA" but the caption becomes "PAGINA DE INICIO", so the entry is shown. A filter without accents against a caption without accents gives the same answer as before: " ven " still becomes "VEN" and still matches "Ventas". A blank filter still matches everything. A filter consisting only of a combining mark folds to an empty text and therefore also shows everything, which seems acceptable for something that contains no letter.

Tests should pin the filter in both directions, "pagina" against "Página de inicio" and "página" against "Pagina de inicio", plus a filter that still fails for a different word. For the groups, I would add a cube under "Gráficos" and then a chart with an empty group, and expect one group captioned "Gráficos" holding both entries in that order. The same case with the spellings reversed should keep "Graficos". The existing check on "Ventas" and "ventas" already covers letter case. The folding runs for each caption on each comparison, but captions are short and the number of groups is probably small, so I see no reason to store folded copies.

@@ -2,8 +2,9 @@
  * Builds the quick-access navigation list. Cargar reads the active rows of four metadata tables
  * from data source 1, ordered by name, and remembers every active dataset Id. add() files each
  * entry the permission callback allows under its quick-access group, creating groups in the order
- * they first appear. matches filters captions ignoring case, and fromHint recovers an entry's kind
- * and Id from a hint record.
+ * they first appear; group names that differ only in accents are one group. matches filters
+ * captions ignoring case and accents, and fromHint recovers an entry's kind and Id from a hint
+ * record.
  */
 #include "NavigationModel.h"
 
@@ -11,9 +12,28 @@
 #include "data/TOParser.h"
 #include "data/TvdQuery.h"
 
+#include <QChar>
+
 namespace vd::app {
 
-// Other kinds get an empty caption.
+namespace {
+
+// The text without its accents, for comparing only: it is decomposed, so that "á" becomes "a" and
+// a combining mark, and the marks are left out ("ñ" gives "n"). Letter case stays as it is.
+QString sinAcentos(const QString& texto) {
+  const QString decomposed = texto.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain;
+}
+
+}  // namespace
+
+// The captions carry no accents; add() takes a stored "Gráficos" or "Páginas Web" for the same
+// group. Other kinds get an empty caption.
 QString NavigationModel::defaultGroup(ObjectKind tipo) {
   switch (tipo) {
     case ObjectKind::Cube: return QStringLiteral("Cubos");
@@ -30,8 +50,12 @@
   if (!permitted || !permitted(tipo, id, 1)) return;
   QString group = grupoAccesoRapido.trimmed();
   if (group.isEmpty()) group = defaultGroup(tipo);
-  // Captions are compared exactly, so "Ventas" and "ventas " trimmed to "ventas" make two groups.
-  auto it = std::find_if(groups_.begin(), groups_.end(), [&group](const Group& g) { return g.caption == group; });
+  // Captions are compared without accents, so "Gráficos" and "Graficos" make one group, which
+  // keeps the spelling that came first. Letter case counts: "Ventas" and "ventas " trimmed to
+  // "ventas" make two groups.
+  const QString wanted = sinAcentos(group);
+  auto it = std::find_if(groups_.begin(), groups_.end(),
+                         [&wanted](const Group& g) { return sinAcentos(g.caption) == wanted; });
   if (it == groups_.end()) {
     groups_.append(Group{group, {}});
     it = groups_.end() - 1;
@@ -44,7 +68,8 @@
   // conjuntos_ receives every active dataset Id, including ones the permission check later drops.
   conjuntos_.clear();
   // Charts come last; their table has no quick-access group, so they gather under
-  // "Graficos".
+  // "Graficos", or under the "Gráficos" that an entry of an earlier table already
+  // created.
   const struct {
     ObjectKind tipo;
     const char* table;
@@ -73,10 +98,11 @@
 }
 
 // Trimmed and uppercased, the filter " ven " becomes "VEN" and matches "Ventas"; a blank filter
-// matches every entry.
+// matches every entry. Accents are ignored on both sides: "pagina" matches "Página de inicio",
+// and "página" matches "Pagina de inicio".
 bool NavigationModel::matches(const Entry& entry, const QString& filter) {
-  const QString wanted = filter.trimmed().toUpper();
-  return wanted.isEmpty() || entry.caption.toUpper().contains(wanted);
+  const QString wanted = sinAcentos(filter.trimmed()).toUpper();
+  return wanted.isEmpty() || sinAcentos(entry.caption).toUpper().contains(wanted);
 }
 
 NavigationModel::Entry NavigationModel::fromHint(const QString& hint) {
